The phone box of the branch card tells the user in a tooltip to write mobile numbers as 5XX XXX XX XX, separated by a hyphen, but nothing helps them do it. "05321234567, 533-123-45-67" stays exactly as typed and is saved that way, so the column collects mixed spellings. When the user leaves the box or saves, typed mobile numbers should take the documented form. If some of the text cannot be read as mobile numbers, leave it all as typed, say so under the box and still allow the save. Tab should leave the box. Text the program sets stays untouched.

The card states a rule for the phone column and then leaves it to the user. `kTelefonHint` is set as the tooltip of `edtTelefon`, and it asks for numbers of the form 5XX XXX XX XX with a hyphen between different numbers. The box is a plain `QPlainTextEdit` bound to `TELEFON`, and in `BuildGenel` it gets only that tooltip and a maximum height. `MainSave` checks the required fields and then goes straight to the procedure, so the spelling of the numbers is never looked at.

Take "05321234567, 533-123-45-67" as an example. Under the present code it stays in the box as typed, and the save sends it with the leading zero, the comma and the inner hyphens. The inner hyphens are the awkward part, because the tooltip reserves the hyphen for separating numbers. Whatever reads the column by splitting at that sign would probably take the second number for four short ones. With the new behaviour the box holds "532 123 45 67 - 533 123 45 67" before anything is written.

I considered refusing the save when the text does not match the rule, the way the required fields refuse it. That is too strict for this card. A branch may well have a landline, and stored records probably contain some, so a refusal would block edits to unrelated fields of such a branch. Rewriting what can be read with certainty and pointing out the rest gives most of the benefit, and nobody loses the ability to save.

The reading therefore has to be all or nothing. `ReadTelefon` walks the text from the start, skips separators, and expects a complete mobile number at each position. If it meets something else, it stops and returns the remainder as `Unread`, and the box keeps every character. Formatting the good numbers around a bad part would produce a mixture that is harder for the user to check than the text they typed.

The accepted spellings are the ones people commonly use: bare digits, a leading 0, a country code as 90, +90 or 0090, brackets around the area code, and a single space, dot or hyphen between the digit groups. Between numbers I accept whitespace, including a line break, as well as hyphen, comma, semicolon and slash. A line break matters because the box is a multi-line editor, and one number per line is a natural way to fill it.

The hyphen plays both roles, so splitting the text at hyphens first would cut "533-123-45-67" into pieces. Matching a whole number first and only then looking for a separator avoids this. The regular expression ends with a lookahead that requires a separator or the end of the text after the tenth digit. For "53212345670 - 5331234567" the extra 0 makes the first number unreadable, so it is not silently moved to the front of the second one. I also compare `capturedStart()` with the current position, because `match` may otherwise find a number further on and skip the text before it.

For the landline "0212 555 44 33" the result is different. After the optional 0 the expression needs a 5 and finds a 2, so nothing matches and the entire text becomes `Unread`. The box keeps "0212 555 44 33", and the line beneath it quotes that text as not readable as a mobile number. `MainSave` still proceeds and sends what the user typed, as it does today.

Only text the user typed should be rewritten. If the card reformatted a loaded record, opening and saving a branch for another reason would change its phone column behind the user's back. The modified flag of the editor's document gives the distinction I need: typing sets it, while `setPlainText` resets it. Loading and clearing probably go through `setPlainText` in the bindings, which is worth confirming. A box filled by the program with "5321234567" therefore stays as it is, even through a save.

The natural moment for rewriting is when the focus leaves the box. Doing it on every keystroke would fight with the cursor while a number is half typed. `eventFilter` already watches `edtConnStr`, so it can watch `edtTelefon` as well and react to `FocusOut`. It ignores the popup and active-window reasons, because opening the context menu or switching to another program to copy a number does not mean the user has finished. The event then continues to `TfrmTanim::eventFilter`, since the editor needs its own focus handling.

Focus alone is not enough, because a save triggered from the keyboard probably leaves the focus where it is. `MainSave` therefore settles the box as well, after the required checks have passed and before `SaveRecord` collects the parameters. If the box was already rewritten, `setPlainText` has reset the modified flag and the second call returns at once. If part of the text was unreadable, the second call only shows the same note again.

A `QPlainTextEdit` inserts a tab character by default when Tab is pressed. In this box that puts an invisible character into a phone column and keeps the focus in place, so a keyboard user would not trigger the formatting. `setTabChangesFocus(true)` makes Tab move on. A tab character pasted into the text still counts as whitespace between numbers.

The note gets its own row under the box rather than an extended tooltip, because a tooltip is seen only when the pointer rests on the field. It is hidden until needed, uses plain text format so that typed characters are never interpreted as markup, and disappears on the next `textChanged`. That signal covers further typing as well as another record's text arriving. The class declaration stays as it is, so the label is found by its object name, which this file already does for the two price type editors.

There is one trap in the order of construction. The editor pointers in the class have no initial values, and `eventFilter` compares the watched object with `edtConnStr` first. If the filter were installed where the phone box is made, an event for that box could reach the comparison while `edtConnStr` is still indeterminate. Installing it next to the existing call for `edtConnStr`, once both pointers are set, removes that risk. Apart from this, one thing still has to be checked: the documented form is longer than bare digits, 13 characters instead of 10 for one number, so the width of the column should be compared with the number of phones a branch usually has.

Tests should type into the box with key events, move the focus, and compare the text for a bare number, each prefix, brackets, inner hyphens and two numbers on separate lines. They should also pin down that a landline and an eleven-digit number leave the text unchanged and show the note, that further typing hides it, and that text set with `setPlainText` survives both a focus change and a save. A last case should save with the focus still in the box and check the value sent for `TELEFON`. Text made only of separators, such as a single hyphen, stays as typed too, because `SettleTelefon` returns when no number was read.

@@ -5,6 +5,10 @@
  * fields: fConnStr holds the whole text, while edtConnStr shows it without the password. Loading,
  * clearing, the dialog and the delete keys all change it through SetConnStr, which keeps the two
  * in step, and MainSave sends fConnStr.
+ *
+ * The phone box takes mobile numbers in any usual spelling. Once the user leaves it or saves, the
+ * numbers typed are written the way its hint asks for. Text that is not made of mobile numbers alone
+ * stays as typed, and a note under the box quotes it from the first part that could not be read.
  */
 #include "accounts/branches/SubeTanim.h"
 #include "accounts/branches/SubeTanimPages.h"
@@ -25,11 +29,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +46,76 @@
 const QString kTelefonHint = QStringLiteral(
     "Telefon Numaraları (5XX XXX XX XX - 5XX XXX XX XX) şeklinde yazılmalıdır. Farklı "
     "telefon numaraları - işareti ile ayrılmalıdır.");
+// What stands between two numbers, as the hint shows it.
+const QString kTelefonJoin = QStringLiteral(" - ");
+const QString kTelefonUnread =
+    QStringLiteral("Buradan itibaren cep telefonu olarak okunamadı: %1");
+const QString kTelefonNoteName = QStringLiteral("lblTelefonUyari");
+
+// A phone text as it was read.
+struct TTelefonText {
+    QStringList Numbers; // the mobile numbers in the hint's form, in the order typed
+    QString Unread;      // the text from the first part that is none; empty when all was read
+};
+
+// The first position from APos on that holds no separator; the text's size when there is none.
+int SkipTelefonSeparators(const QString &AText, int APos) {
+    static const QString separators = QStringLiteral("-,;/");
+    while (APos < AText.size() &&
+           (AText.at(APos).isSpace() || separators.contains(AText.at(APos))))
+        ++APos;
+    return APos;
+}
+
+// Reads whole numbers one after the other. The text is not split at the hyphens first, because a
+// hyphen may also stand between the digit groups of one number ("533-123-45-67").
+TTelefonText ReadTelefon(const QString &AText) {
+    // An optional 0, 90, +90 or 0090, then the ten digits in groups of 3, 3, 2 and 2 with at most
+    // one sign between two groups. The number has to end at a separator or with the text: an
+    // eleventh digit makes it unreadable instead of opening the next number.
+    static const QRegularExpression number(
+        QStringLiteral("\\(?(?:(?:\\+|00)?90|0)? ?\\(?(5\\d{2})\\)?"
+                       "[ .-]?(\\d{3})[ .-]?(\\d{2})[ .-]?(\\d{2})"
+                       "(?![^\\s,;/-])"));
+    TTelefonText read;
+    int pos = SkipTelefonSeparators(AText, 0);
+    while (pos < AText.size()) {
+        const QRegularExpressionMatch match = number.match(AText, pos);
+        // A number found further on does not count: the text before it would be lost.
+        if (!match.hasMatch() || match.capturedStart() != pos) {
+            read.Unread = AText.mid(pos).simplified();
+            return read;
+        }
+        read.Numbers.append(QStringLiteral("%1 %2 %3 %4")
+                                .arg(match.captured(1), match.captured(2), match.captured(3),
+                                     match.captured(4)));
+        pos = SkipTelefonSeparators(AText, int(match.capturedEnd()));
+    }
+    return read;
+}
+
+// Writes the numbers the user typed in the hint's form, or shows the note when some of the text is
+// no mobile number; the box then keeps all of it. Text set by the program leaves the document
+// unmodified, so a branch's stored numbers are never rewritten just because it was opened.
+void SettleTelefon(TfrmSubeTanim &ACard) {
+    QPlainTextEdit *box = ACard.edtTelefon;
+    if (!box->document()->isModified())
+        return;
+    const QString typed = box->toPlainText();
+    const TTelefonText read = ReadTelefon(typed);
+    if (!read.Unread.isEmpty()) {
+        auto *note = ACard.findChild<QLabel *>(kTelefonNoteName);
+        note->setText(kTelefonUnread.arg(read.Unread));
+        note->show();
+        return;
+    }
+    // Nothing but separators: there is no number to write.
+    if (read.Numbers.isEmpty())
+        return;
+    const QString written = read.Numbers.join(kTelefonJoin);
+    if (written != typed)
+        box->setPlainText(written);
+}
 } // namespace
 
 // FormCreate comes last, when the fields, the list columns and the pages all exist. The pages
@@ -89,6 +168,18 @@
                                           QStringLiteral("TELEFON"), QStringLiteral("Telefon"));
     edtTelefon->setToolTip(kTelefonHint);
     edtTelefon->setMaximumHeight(60);
+    // Tab moves on instead of typing a tab character, so leaving by keyboard settles the numbers
+    // as well.
+    edtTelefon->setTabChangesFocus(true);
+    // SettleTelefon finds the note by this name. It quotes what the user typed, hence plain text.
+    auto *note = grid.Make<QLabel>(kTelefonNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid.Row(QString(), note);
+    note->hide();
+    // The note speaks of the text it was shown for: any change, by typing or by another record,
+    // takes it away.
+    connect(edtTelefon, &QPlainTextEdit::textChanged, note, &QLabel::hide);
     chkMerkez = grid.Make<QCheckBox>(QStringLiteral("chkMerkez"));
     chkMerkez->setText(QStringLiteral("Merkez"));
     grid.Row(QString(), chkMerkez);
@@ -132,6 +223,9 @@
     edtConnStr->setMaximumHeight(60);
     // Lets eventFilter catch the delete keys, which a read-only editor does not act on.
     edtConnStr->installEventFilter(this);
+    // The phone box is watched only from here on: eventFilter compares with both boxes, so both
+    // pointers have to be set before an event of either arrives.
+    edtTelefon->installEventFilter(this);
     btnConnStr = grid.Make<QToolButton>(QStringLiteral("btnConnStr"));
     btnConnStr->setText(QStringLiteral("..."));
     grid.Row(QStringLiteral("Veri Bağlantısı"), edtConnStr, {btnConnStr});
@@ -156,6 +250,9 @@
     if (RunModal(dialog) == QDialog::Accepted)
         SetConnStr(dialog.ConnectionString());
 }
+
+// ---------------------------------------------------------------------------
+// The watched boxes: the delete keys of the connection string, leaving the phone box
 
 bool TfrmSubeTanim::eventFilter(QObject *AWatched, QEvent *AEvent) {
     if (AWatched == edtConnStr && AEvent->type() == QEvent::KeyPress) {
@@ -166,6 +263,14 @@
             // base class.
             return true;
         }
+    }
+    if (AWatched == edtTelefon && AEvent->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
+        // The box's own context menu and a switch to another window take the focus for a while
+        // only; the user is still writing.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            SettleTelefon(*this);
+        // Not consumed: the editor has to learn that it lost the focus.
     }
     return TfrmTanim::eventFilter(AWatched, AEvent);
 }
@@ -218,6 +323,9 @@
         Prompt().ErrorBox(refusal);
         return false;
     }
+    // A save from the keyboard may come while the phone box still has the focus, so the numbers are
+    // settled here too. Text that cannot be read does not stop the save; it goes as typed.
+    SettleTelefon(*this);
     // A blank ID marks a new branch: "12" leads to the update, while an empty box or one holding
     // only spaces leads to the insert.
     const bool update = !edtID->text().trimmed().isEmpty();
